Importing only ever adds to a relationship. When a later import carries a shorter to-many list, the objects it no longer names stay linked, and a to-one sent as null keeps its old target, so local data drifts from its source.

Let a relationship opt in through a true "replaceRelatedObjects" entry in its user info. After an import, a to-many then links just the objects in the data, and an empty list or an explicit null clears the relationship. Left-out objects are unlinked, not deleted. Absent keys and refusals by shouldImportRelationship leave existing links alone. Relationships without the entry behave as today.

The relationship loop in PS_importValuesForKeysWithObject reads the value at the mapped key or the relationship's own name, turns it into a list of items, and passes each permitted item to importRelationshipItem. That function ends with addObject for a to-many and setObject for a to-one. Neither place looks at what was linked before, so the import can grow a to-many but has no way to shrink one.

Take a room whose members relationship already links the objects with link keys 1, 2 and 3, and import {"members": [1, 2]}. Today items 1 and 2 go through addObject, and the loop ends. Object 3 is never considered, so the room still has three members although the data names two. With the option set, objects 1 and 2 are imported in the same way, and then object 3 is passed to removeObject, which leaves two members.

The to-one case fails for a different reason. For {"owner": null} the variable related is null, and the loop continues before anything is written, so the old owner stays. The same branch handles data with no "owner" key at all, because valueAtKeyPath gives a null value in both situations. Those two inputs have to be told apart: a null is a statement about the relationship, while a missing key says nothing.

I want this to be opt-in per relationship. Sources often send partial lists, such as one page of results, and for them adding is the right behaviour. Changing the default would silently drop links for such imports. The model's user info already steers this loop through kMappedKeyName, so another user info entry read with toBool fits, and a relationship without it takes the same steps as before.

The option unlinks and does not delete. An object missing from one relationship may still be linked from elsewhere, and the import cannot know that it is unwanted. removeObject and setObject with a null target express just the loss of the link. I expect setObject to accept a null pointer as "no target", since a to-one without a target is a normal state of the store, but that still has to be checked.

One alternative is to clear the to-many first and then add every item. It is shorter, but it touches links that do not change, so unchanged members would probably be marked as modified and written again on save. It also goes wrong when an item is refused or cannot be created, because the old links are already gone by then. Importing first and removing the remainder afterwards avoids both problems.

To remove the remainder I need to know which objects the items resolved to. importRelationshipItem already holds that object in target but returns nothing, so I make it return an ObjectPtr. It is null when the object has no context or when no target could be created. The alternative would be to repeat the lookup after the loop, and that could not identify an object just created for an item without a link key.

I collect the primary keys of the returned objects in a QSet<qint64>. ManagedObject documents primaryKey as permanent from creation and unique across the store, so it also identifies objects that are not saved yet. A set makes each test cheap on long lists, and an object named twice in the data simply appears once. The unlinking step takes the list from objects() first and then walks that copy while it calls removeObject.

The shouldImportRelationship hook needs care. It is asked once per item with the whole related value, and no answer means import. I keep both rules. If it refuses any item, the set of imported objects is incomplete, and removing the remainder could unlink the very object the refusal was about. So a single refusal turns the unlinking off for that import, and an item that yields no object does the same.

An empty list has no items, so today the hook is never asked about it. With the option set, an empty list does have an effect, because it unlinks everything, and a class that refuses the relationship must be able to prevent that. I therefore ask the hook once in that case, and likewise once for an explicit null, where it receives a null related value. Without the option neither question is put, so existing hooks see the same calls as before.

To recognise an explicit null I look at the map that should contain the last part of the key path and check that the key is there with a null value. For "room.owner" with {"room": {"owner": null}} that is true. With {"room": null} the parent is not a map, so the result is false and the link stays. That is the cautious reading: the data says nothing directly about the owner. A JSON null and an empty QVariant both count, since both answer isNull.

The normal cases keep their present rules. A to-many value that is not a list still counts as a single item, so {"members": 7} with the option set means that the object with link key 7 is the only member. A to-one with a value needs no unlinking step, because setObject already replaces the old target. A map item that resolves to a newly created object on each import will now replace its predecessor in the relationship, while the predecessor remains in the store without that link.

With these additions the body of the loop becomes too long to read inside PS_importValuesForKeysWithObject, so I move it into its own helper, importRelationship. The caller keeps the rule that an importValue hook which takes the relationship skips it entirely. The hook question gets a small helper as well, since it is now asked from three places. The comment at the top of the file describes the relationship walk, so it should mention the option too, and the constant for the user info name should carry a short explanation.

Tests should cover a to-many shrinking from three members to two with the removed object still fetchable, and the same import without the option keeping three. They should also check that an empty list and a null clear the relationship, that an absent key does not, and that a to-one is cleared by null only with the option. A class whose shouldImportRelationship returns false should keep its links for a shorter list, an empty list and a null. Finally, a test should confirm that importing the same list twice leaves the membership unchanged.

@@ -3,7 +3,9 @@
  * PS_importFromObject finds an object by its primary key or creates one.
  * PS_importValuesForKeysWithObject then fills attributes through PS_valueForKeyPath and walks
  * relationships, where importRelationshipItem finds or creates each related object and imports
- * into it recursively. PLManagedObject instances get hooks in order: shouldImport, willImport,
+ * into it recursively. Objects linked before stay linked, unless the relationship's user info sets
+ * "replaceRelatedObjects": then those the data leaves out are unlinked, but not deleted.
+ * PLManagedObject instances get hooks in order: shouldImport, willImport,
  * importValue per key, shouldImportRelationship, didImport.
  */
 #include "foundation/persistence/PLDataImport.h"
@@ -12,6 +14,7 @@
 #include "foundation/persistence/PLManagedObject.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 namespace pelnix::PLDataImport {
@@ -24,6 +27,8 @@
 namespace {
 const QString kMappedKeyName = QStringLiteral("mappedKeyName");
 const QString kRelatedByAttribute = QStringLiteral("relatedByAttribute");
+// On a relationship: the data states all of its links, so an import also removes the others.
+const QString kReplaceRelatedObjects = QStringLiteral("replaceRelatedObjects");
 const QString kDefaultDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssz");
 
 // Bool counts as a number, so booleans pass unchanged into numeric attributes and numbers into
@@ -107,10 +112,12 @@
 // An item is either a map describing the related object or a plain value taken as its link key.
 // For a map the lookup reads the link attribute's key; if the destination lacks that attribute,
 // the lookup stays null, the fetch is skipped and a new object is created.
-void importRelationshipItem(const ObjectPtr& object, const RelationshipDescription& r, const QVariant& item) {
+// Returns the related object, or null when there is no context or no object could be created.
+ObjectPtr importRelationshipItem(const ObjectPtr& object, const RelationshipDescription& r,
+                                 const QVariant& item) {
     auto* ctx = object->managedObjectContext();
     if (!ctx)
-        return;
+        return nullptr;
     const ContextPtr context = ctx->shared_from_this();
     const QString link = linkingAttributeName(r);
     QVariant lookup = item;
@@ -125,7 +132,7 @@
     if (!target)
         target = PLEntityQueries::PS_createEntity(r.destination->name(), context);
     if (!target)
-        return;
+        return nullptr;
     PS_importValuesForKeysWithObject(target, item);
     // For a plain item, such as 7 in a list of IDs, the found or new object gets that value as its
     // link attribute.
@@ -135,6 +142,72 @@
         object->addObject(r.name, target);
     else
         object->setObject(r.name, target);
+    return target;
+}
+
+// True when the data has the key path's last key and holds null there, as {"owner": null} does at
+// "owner"; false when that key, or a map on the way to it, is missing.
+bool isExplicitNull(const QVariant& data, const QString& keyPath) {
+    const int dot = int(keyPath.lastIndexOf(QLatin1Char('.')));
+    const QVariant parent = dot < 0 ? data : valueAtKeyPath(data, keyPath.left(dot));
+    if (!isMap(parent))
+        return false;
+    const QVariantMap map = parent.toMap();
+    const auto it = map.constFind(keyPath.mid(dot + 1));
+    return it != map.constEnd() && it->isNull();
+}
+
+// The hook sees the whole related value, and no answer means import.
+bool mayImportRelationship(const ObjectPtr& object, const QString& name, const QVariant& related) {
+    auto* pl = dynamic_cast<PLManagedObject*>(object.get());
+    return !pl || pl->shouldImportRelationship(name, related).value_or(true);
+}
+
+// Clears a to-one; removes from a to-many every object whose primary key is not in `kept`. The
+// unlinked objects stay in the store.
+void unlinkRelatedExcept(const ObjectPtr& object, const RelationshipDescription& r,
+                         const QSet<qint64>& kept) {
+    if (!r.toMany) {
+        object->setObject(r.name, nullptr);
+        return;
+    }
+    const QList<ObjectPtr> linked = object->objects(r.name);
+    for (const ObjectPtr& other : linked)
+        if (!kept.contains(other->primaryKey()))
+            object->removeObject(r.name, other);
+}
+
+void importRelationship(const ObjectPtr& object, const RelationshipDescription& r, const QVariant& data) {
+    const QString mapped = r.userInfo.value(kMappedKeyName).toString();
+    const QString keyPath = mapped.isEmpty() ? r.name : mapped;
+    const bool replaces = r.userInfo.value(kReplaceRelatedObjects).toBool();
+    const QVariant related = valueAtKeyPath(data, keyPath);
+    if (related.isNull()) {
+        // A missing key says nothing about the links; only a null that is really there clears them.
+        if (replaces && isExplicitNull(data, keyPath) && mayImportRelationship(object, r.name, related))
+            unlinkRelatedExcept(object, r, {});
+        return;
+    }
+    // A to-many list is imported item by item; any other value, or a to-one, is a single item.
+    const QVariantList items = r.toMany && related.typeId() == QMetaType::QVariantList
+                                   ? related.toList()
+                                   : QVariantList{related};
+    // The hook is asked once per item; an empty list has none, so it is asked here before the list
+    // clears the relationship.
+    bool unlinks =
+        replaces && r.toMany && (!items.isEmpty() || mayImportRelationship(object, r.name, related));
+    QSet<qint64> imported;
+    for (const QVariant& item : items) {
+        ObjectPtr target;
+        if (mayImportRelationship(object, r.name, related))
+            target = importRelationshipItem(object, r, item);
+        if (target)
+            imported.insert(target->primaryKey());
+        else
+            unlinks = false; // a refused or failed item leaves open which links are stale
+    }
+    if (unlinks)
+        unlinkRelatedExcept(object, r, imported);
 }
 } // namespace
 
@@ -276,26 +349,8 @@
     for (const auto& r : entity->relationships()) {
         // The relationship hook receives the whole data, and taking it skips the relationship
         // entirely.
-        if (importThroughHook(object, r.name, data))
-            continue;
-        const QString mapped = r.userInfo.value(kMappedKeyName).toString();
-        const QVariant related = valueAtKeyPath(data, mapped.isEmpty() ? r.name : mapped);
-        if (related.isNull())
-            continue;
-        // A to-many list is imported item by item; any other value, or a to-one, is a single item.
-        const QVariantList items = r.toMany && related.typeId() == QMetaType::QVariantList
-                                       ? related.toList()
-                                       : QVariantList{related};
-        for (const QVariant& item : items) {
-            if (pl) {
-                // The hook sees the whole related value, is asked once per item, and no answer
-                // means import.
-                const auto allowed = pl->shouldImportRelationship(r.name, related);
-                if (allowed && !*allowed)
-                    continue;
-            }
-            importRelationshipItem(object, r, item);
-        }
+        if (!importThroughHook(object, r.name, data))
+            importRelationship(object, r, data);
     }
     if (pl)
         pl->didImport(data);
